The selection screen tests check that a grown-up's opt-out hides the promotion and the app list, but they stop there. Also cover the opt-out being withdrawn: the next showing should bring back the waiting panel, the touch block and the list, so a one-way opt-out gets caught.

The opt-out test follows the setting in one direction only. It shows a promotion, stores 1 under `parent_settings::kMoreAppsOptOut`, saves, launches again and expects no panel, no touch block and no `MoreAppsList`. Its last check is that `storedSlot()` is still 2, with the message "the turn waits". Nothing then shows that the waiting turn is ever used. A handler that treated any stored value as an opt-out, even 0, would pass this test, although a grown-up who changed their mind would never get the list back.

I continue the same test rather than write a separate one, because the state it ends in is exactly the starting point I need: the opt-out is stored and the turn stands at 2. Storing the choice takes two steps, `setInt` and then `save()`, and the second is easy to forget, since the next launch reads its settings from the data folder. As the test now needs both steps twice, I put them in a small fixture helper, `storeOptOut`, which takes the choice as a bool. The comment explaining the save moves there with them.

With the present lines, the sequence is panel 1 with the turn moving to 2, then the opt-out launch with 0 panels and the turn still at 2, and the test ends. With the new lines, `storeOptOut(false)` writes 0 and a third launch follows with `afterBack` true. That launch should show exactly one panel, `MoreAppSlot2(Clone)`, and move the stored turn to 3. A result of panel 1 would mean the turn was lost during the opt-out, and panel 3 would mean it was moved without a showing.

The third launch also has to show the touch block and find `MoreAppsList` again, because the opt-out hides the list as well as the promotion. I write 0 rather than remove the setting, since 0 is the natural counterpart of the 1 already used; that the handlers read 0 as "not opted out" is probable and is what the new checks pin down. Every existing check of the opt-out stays as it is.

@@ -83,6 +83,13 @@
         AnimatedMoreAppsHandler::animMoreAppCheck = afterBack;
         ASSERT_TRUE(engine_->scenes().loadSceneNow("SelectionScreen"));
         engine_->step();
+    }
+    // Stores a grown-up's choice about the studio's other apps for the launches that follow.
+    void storeOptOut(bool optedOut) {
+        engine_->settings().setInt(parent_settings::kMoreAppsOptOut, optedOut ? 1 : 0);
+        // The next launch is a new engine that reads its settings from the data folder, so the
+        // choice has to be written out first.
+        engine_->settings().save();
     }
     AnimatedMoreAppsHandler& promos() {
         return *engine_->find("Promotions")->getComponent<AnimatedMoreAppsHandler>();
@@ -208,10 +215,7 @@
     launch(/*afterBack=*/true);
     EXPECT_EQ(panelsShown(), 1);
     EXPECT_TRUE(engine_->find("MoreAppsList") != nullptr);
-    engine_->settings().setInt(parent_settings::kMoreAppsOptOut, 1);
-    // The next launch is a new engine that reads its settings from the data folder, so the opt-out
-    // has to be written out first.
-    engine_->settings().save();
+    storeOptOut(true);
     launch(/*afterBack=*/true);
     EXPECT_EQ(panelsShown(), 0);
     EXPECT_FALSE(touchBlockShown());
@@ -219,6 +223,14 @@
     // The first launch showed panel 1 and moved the turn to 2; the launch with the opt-out must
     // leave it there.
     EXPECT_EQ(storedSlot(), 2) << "the turn waits";
+    // With the opt-out withdrawn, the promotion goes on with the panel that was waiting.
+    storeOptOut(false);
+    launch(/*afterBack=*/true);
+    EXPECT_EQ(panelsShown(), 1);
+    EXPECT_EQ(alive("MoreAppSlot2(Clone)"), 1);
+    EXPECT_TRUE(touchBlockShown());
+    EXPECT_NE(engine_->find("MoreAppsList"), nullptr) << "shown again";
+    EXPECT_EQ(storedSlot(), 3);
 }
 
 TEST_F(SelectionPromotionsTest, TheCloseControlRemovesThePanelAndTheBlockUntilTheNextBack) {
